Loading a program can fail halfway and leave the interpreter with a mix of old and new procedures. A duplicate procedure, a stray top-level statement or a syntax error in a later project file is only found after earlier procedures have been replaced. A load refused for such a reason should leave the procedures as they were, with the same error as today. The project must also not be silently incomplete: a source whose reading fails partway, or a folder given as the main file, should raise the usual read error, and a project folder listing that breaks off should raise an error too.

The weakness sits in how checking and writing are interleaved. In registerProgram, each pass of the loop looks up one name in I.procs, raises the "définie deux fois" error if another file already owns it, and otherwise writes the new function straight away. The check for top-level statements in a file that is not the main one comes after the whole loop. So when either error is raised, every procedure of the chunk that the loop passed before it is already in place.

loadProgram repeats the pattern one level up. It loads the main file, which registers it, and then reads, parses and registers the project files one after the other. If the third file has a syntax error, the first two are already registered. In a fresh interpreter that is about to be thrown away this hardly matters. In one that already holds an earlier version of the program, the result is a mixture that no version of the sources ever described.

Take a chunk for utils.prg that defines A and B and also has a statement outside any procedure. Today registerProgram(I, false, chunk) writes A, writes B, pushes any former values onto I.retired, takes two new procsGen values, and only then raises "instruction hors procédure". With the checks made first, the same call raises the same error at the same line, while I.procs, I.retired and I.procsGen stay untouched.

The second example is a project whose main.prg defines PRIX, whose a.prg defines TOTAL and whose b.prg does not parse. Today loadProgram replaces PRIX and TOTAL before parseChunk raises on b.prg, so calls reach the new PRIX and TOTAL alongside whatever b.prg defined earlier. Under the new lines the error from b.prg arrives while the chunks are still being gathered, and all three files' procedures remain those of the earlier load.

I want the errors to stay the same, including which one wins when a project has several. That rules out parsing every file first and checking duplicates at the end, because a syntax error in the last file would then hide a duplicate between the first two. Instead, LoadCheck takes each chunk as soon as it is parsed. It remembers the procedures added so far, so the sequence of read, parse, duplicate check and top-level check is the one that loadProgram follows now.

For a given name, LoadCheck looks first among the procedures already added by this load, and only then in I.procs. This matches what the present loop sees, since a procedure it has just written shadows the older one. The file comparison keeps its meaning too. A definition from the same file is accepted, which is what makes reloading a file possible, and a second definition with the same file name simply takes over as the last one. Native functions, and values that are not functions, are ignored as they are today.

One existing behaviour deliberately stays. If a procedure moves from one file to another between two loads into the same interpreter, the old definition in I.procs still belongs to the old file, and the duplicate error is raised. Fixing that would require knowing which files the new load replaces, which is a separate question from loading whole or not at all.

An alternative is to write as now and undo on failure. It would mean saving each former value, removing names that did not exist before, and taking new procsGen numbers for the undo as well, because call sites may cache what they found. Checking first needs none of that. Each run of the check costs at most one extra map entry and one extra table lookup per procedure, which is small next to parsing.

Once everything has passed, loadProgram still goes through registerProgram for each chunk, and registerProgram runs its own check again. The repetition is intentional. The interpreter record documents registerProgram as the only writer of procs, and other callers, such as the thread package, call it directly with a single chunk and need the check there. The second pass cannot find anything new, because it sees the same definitions in the same order. What remains outside the guarantee is running out of memory during the writes themselves, and I do not try to cover that.

Loading whole also depends on reading whole, and readSource has a real hole there. It copies the file with buf << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failed read is recorded in the state of buf, never in that of in, and the test cannot fire. A read that breaks halfway therefore returns a shortened text as if it were the whole file.

The easiest way to see this is a folder given as the main file. On Linux with the usual standard library, opening it succeeds and the first read fails, so readSource returns an empty string, and the main file passes for one with neither statements nor procedures. With in.read, the failure sets badbit on in itself, and the message becomes "impossible de lire", the path, and "c'est un dossier", a case that ioReason already provides for. Testing buf.fail() instead would be wrong, because inserting an empty buffer also sets failbit, and an empty source file is legitimate. The new loop returns an empty string for an empty file, since its first read yields no bytes and leaves badbit clear.

projectFiles has a similar silence. Its loop stops as soon as ec is set, and the function then sorts and returns what it has found so far, so files can be missing without a word. I raise an error after the loop when ec is set. Folders that refuse access are still passed over, because the iterator is built with skip_permission_denied, and a directory that does not exist still gives an empty list through the early return. The existing test on an absent folder relies on that. Callers of projectFiles can now receive a std::runtime_error, the same type readSource raises, so loadProgram's callers probably need nothing new.

The two read failures and the listing failure share one message shape, so a small ioFail helper builds it, and the wording for an unreadable source stays identical. It also takes the error number as an argument, so errno is captured before any string is built. The comment at the head of the file gains the new guarantee beside the procsGen invariant, because anyone who later adds a check to registerProgram has to know that it belongs before the first write.

Tests should pin the state after a failure as well as the error. One case loads a good project, breaks its last file, loads again, and expects the syntax error, an unchanged procsGen, and the old result from a procedure in the first file. Another registers a non-main chunk with a stray statement and expects its procedures to be absent. A project with both a duplicate and a later syntax error should still report the duplicate. For reading, a folder path should raise the "c'est un dossier" error where the platform lets a folder be opened, and an empty file should still read as an empty string.

@@ -2,9 +2,13 @@
 // file, the project's files, registering a chunk's procedures, and running
 // the main program (its top-level statements, else PRINCIPAL).
 //
-// Invariant: Interp::procs is written here only, and every write takes a
-// new procsGen, so that call sites re-check the procedures they cached; a
-// replaced procedure value is kept in Interp::retired.
+// Invariants:
+//  - Interp::procs is written here only, and every write takes a new
+//    procsGen, so that call sites re-check the procedures they cached; a
+//    replaced procedure value is kept in Interp::retired.
+//  - a load is read, parsed and checked whole before its first write to
+//    procs: one that is refused leaves the procedures as they were. A new
+//    reason to refuse a chunk therefore belongs in LoadCheck.
 #include "base/errno_text.h"
 #include "lang/eval_support.h"
 
@@ -14,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,13 @@
   }
 }
 
+// Raises "impossible de <action> « path » : <reason>" for the system error
+// `err`.
+[[noreturn]] void ioFail(const char* action, const std::string& path, int err) {
+  throw std::runtime_error(std::string("impossible de ") + action + " « " + displayableText(path) +
+                           " » : " + ioReason(err));
+}
+
 }  // namespace
 
 void addEmbeddedSource(std::string path, std::string content) {
@@ -74,11 +85,15 @@
     if (auto s = I.sourceHook(path)) return *s;
   if (auto s = embeddedSource(path)) return *s;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("impossible de lire « " + displayableText(path) + " » : " + ioReason(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("impossible de lire « " + displayableText(path) + " » : " + ioReason(errno));
-  return buf.str();
+  if (!in) ioFail("lire", path, errno);
+  // Read through the stream, not through its buffer: only then does a read
+  // that fails (a folder, a disk error) set the stream's bad bit, instead
+  // of passing for the end of the file.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) ioFail("lire", path, errno);
+  return text;
 }
 
 std::vector<std::string> projectFiles(const std::string& mainPath) {
@@ -124,9 +139,53 @@
     if (absNorm(full) == mainAbs) continue;
     out.push_back(full);
   }
+  // A listing that broke off would give a program with files missing.
+  if (ec) ioFail("parcourir", dir, ec.value());
   std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+
+// The checks of one load, made before any of its procedures is written.
+// The chunks are added in the order in which they will be registered; the
+// first one that cannot be registered raises its syntax error. Nothing in
+// the interpreter changes.
+class LoadCheck {
+ public:
+  explicit LoadCheck(Interp& interp) : I(interp) {}
+
+  void add(const Chunk& chunk, bool isMain) {
+    for (const ProtoP& p : chunk.procs) {
+      ProtoP first = definition(p->name);
+      // The same file may define a name again: that is how it is reloaded.
+      if (first && first->file != p->file)
+        synErr(p->file, p->line,
+               "procédure " + displayableText(p->name) + " définie deux fois (" + displayableText(first->file) + ":" +
+                   std::to_string(first->line) + ")");
+      added[p->name] = p;
+    }
+    if (!isMain && !chunk.main->body.empty())
+      synErr(chunk.main->file, chunk.main->body.front()->line,
+             "instruction hors procédure : seul le fichier principal peut contenir des instructions en tête");
+  }
+
+ private:
+  // The script procedure that `name` would mean once the chunks added so
+  // far are registered, or null.
+  ProtoP definition(const std::string& name) const {
+    auto it = added.find(name);
+    if (it != added.end()) return it->second;
+    Value known = rawGetStr(*I.procs, name);
+    if (known.kind != vkFunc || known.f->native) return nullptr;
+    return known.f->proto;
+  }
+
+  Interp& I;
+  std::unordered_map<std::string, ProtoP> added;  // by upper-case name
+};
+
+}  // namespace
 
 static Value scriptFunction(const std::string& name, const ProtoP& proto) {
   auto* f = new LFunc();
@@ -137,22 +196,14 @@
 }
 
 Value registerProgram(Interp& I, bool isMain, const Chunk& chunk) {
+  LoadCheck(I).add(chunk, isMain);  // before the first write
   for (const ProtoP& p : chunk.procs) {
     Value key = internKey(I, strV(p->name));
     Value old = rawGet(*I.procs, key);
-    if (old.kind == vkFunc && !old.f->native && old.f->proto && old.f->proto->file != p->file) {
-      const Proto& first = *old.f->proto;
-      synErr(p->file, p->line,
-             "procédure " + displayableText(p->name) + " définie deux fois (" + displayableText(first.file) + ":" +
-                 std::to_string(first.line) + ")");
-    }
     if (!old.isNil()) I.retired.push_back(std::move(old));
     rawSet(*I.procs, key, scriptFunction(p->name, p));
     I.procsGen = nextProcsGen();
   }
-  if (!isMain && !chunk.main->body.empty())
-    synErr(chunk.main->file, chunk.main->body.front()->line,
-           "instruction hors procédure : seul le fichier principal peut contenir des instructions en tête");
   return scriptFunction("programme principal", chunk.main);
 }
 
@@ -162,11 +213,21 @@
 }
 
 Value loadProgram(Interp& I, const std::string& path) {
-  Value main = load(I, readSource(I, path), path);
-  for (const std::string& other : projectFiles(path)) {
-    Chunk chunk = parseChunk(readSource(I, other), other);
-    registerProgram(I, false, chunk);
-  }
+  // First all that can refuse the program, file by file, so that the first
+  // error met is the one reported; the main file comes first.
+  std::vector<Chunk> chunks;
+  LoadCheck check(I);
+  auto take = [&](const std::string& file) {
+    bool isMain = chunks.empty();
+    chunks.push_back(parseChunk(readSource(I, file), file));
+    check.add(chunks.back(), isMain);
+  };
+  take(path);
+  for (const std::string& other : projectFiles(path)) take(other);
+
+  // Then the writes, in the same order.
+  Value main = registerProgram(I, true, chunks.front());
+  for (size_t i = 1; i < chunks.size(); ++i) registerProgram(I, false, chunks[i]);
   return main;
 }
 
